The enterprise tree tests leave several promised behaviours unchecked. No test lists the children of a tree row, so their order is unguarded. The pickers are compared by id, so a name in the wrong column would pass. A text filter is never combined with a division picker's branch or division restriction, and nothing checks that a refused rename keeps the old name, that renamed rows are found by their new names, or that delete refusals lift once the blocking rows are gone. Please cover these cases and the joining of names, keeping every existing check.

The header of the enterprise tree promises more than this suite checks. It says that enterprise::children returns employers by name, and branches and divisions in the order they were added. It also says that the picker rows carry their names in name1, name2 and, for divisions, name3, and that enterprise::joinedNames joins trimmed names with a slash. The suite calls neither children nor joinedNames directly, and its picker checks compare ids. A regression in any of these would show up in the tree or in a picker while the tests stayed green.

The order of children is the most useful gap to close, because it deliberately differs from the order of the pickers. In the fixture, the branch shop receives sales first and cash second. By name, cash comes first, since its name starts with Касса and the other with Торговый. The present check on divisionChoices for f.shop therefore expects cash, then sales. For children of the same branch the header promises sales, then cash. If someone reused the pickers' ordering for the tree, no present check would notice, while the new table row for divisions of shop would fail.

For branches the fixture alone is weaker: shop precedes store both by name and by insertion. So I add a separate test that creates a branch named Аптека under the first employer and expects it last, although its name sorts first. The same test renames shop to Ярмарка and expects it to stay first. It also covers a division that has no name yet, a branch without divisions, and a division that has been removed.

Employers need a different form of check. I cannot take for granted that a fresh database holds no employer of its own, so comparing the whole list would rest on an assumption that still has to be checked. Instead I verify that the four employers the test knows are present, and I compare positions. Яблоня is added before Абрикос, and both are added after the fixture's employers, yet Абрикос must come before ООО Ромашка and Яблоня after it. All three names are Cyrillic, so the check does not depend on how the database orders Latin against Cyrillic letters.

The picker restrictions are covered today by two lines at the end of divisionText. Both pass an empty filter: one restricts to f.shop, the other to f.desk. This leaves the classic SQL mistake open, where the filter's alternatives are not bracketed and an "or" escapes the branch condition. With an empty filter such a query could still give the right answer.

The filter "касса" shows the difference. Restricted to shop it must give cash. Restricted to store it must give an empty list, because the only division with that name belongs to another branch. Under the present lines neither combination is asked of divisionChoices, so a query that returned cash for store would pass. I put these cases into a table of their own, and I move the two existing checks there as the rows "branch alone" and "division alone", so their expectations survive unchanged.

I do not pass a branch and a division together. The header describes a restriction to a branch or to one division, and says nothing about both at once. A test for that would fix a behaviour nobody has promised. For divisionsOfBranch I add three rows in the same spirit: a division name that exists only in another branch, the branch's own name, and an employer name, all within shop.

Comparing ids says which rows come back, but not what the user reads in them. A small helper, names, turns each row into one line, with the requested columns joined by a vertical bar. That keeps the row order in the comparison and lets one expected string show all the levels. I prefer it to extending ids, because the id comparisons already read well and most tests do not need the texts.

Renaming has two untested consequences. First, the test for bad names checks that rename throws DbError, but not what the row holds afterwards. I give the row a good name and commit before the refused call, so a later read has something definite to find. Then I check nameOf and, after another commit, both name and name2 as a second connection reads them. Without that first name, an untouched row and an emptied row would look alike.

Second, the pickers filter on upper-case copies, so a rename that left the copy stale would make a row findable only by its old name. The new test renames a branch, a division and an employer, then searches by old and new names. For example, "склад" must find nothing once store is called Аптека, while "аптека" must find loading. Searching by both names matters, since the second search alone would miss a copy that had kept the old text as well.

The delete guards are checked today from still states: a row either has something below it or it has not. The transition is missing. I remove the first employer's tree from the bottom up and ask for the refusal along the way. With sales gone, shop must still be refused because of cash; with both gone, it must be free. The employer must stay refused while store remains. After the commit I check that the removed rows are gone and that divisionText still gives the full path of desk, which belongs to the other employer.

Contracts get a similar sequence. Two contracts refer to sales, and the earlier one is deleted. The refusal must then name the employee of the remaining contract, and once that one is deleted too, there must be no refusal. I give the second employee all three name parts, because how a missing part is spaced in the message is not something I want to assert here.

For joinedNames I keep to what its description settles: names joined with a slash, each trimmed, blanks inside a name kept, one name without a slash, and an empty list giving an empty text. What an empty name in the middle should give is less clear from that sentence, so I leave it out of the table rather than turn a guess into a rule.

The supporting changes are small. The key table gains org and org2, so that a data row can name an employer as a parent. An empty key gives id 0, which is exactly the "no restriction" value the pickers take. The comments on the fixture's members, on the opening description and on divisionText need mending to match. The program itself needs no change, and each expectation follows from the header or from a check the suite already makes.

@@ -3,7 +3,8 @@
  * which commits a two-employer hierarchy through enterprise::add and enterprise::rename so that
  * later calls see real parent links. Data-driven tests name tree rows by string keys. idsByKey
  * turns an expected key list into ids, and ids turns the rows a query returns into ids, so a
- * comparison checks both which rows come back and their order. Checks that need committed state
+ * comparison checks both which rows come back and their order. names does the same for the texts a
+ * picker shows, one line per row. Checks that need committed state
  * commit first and read through the fixture's committed helpers; the others query the same open
  * transaction.
  */
@@ -36,6 +37,18 @@
     void branchChoicesFilter();
     void divisionsOfBranch_data();
     void divisionsOfBranch();
+    void childrenOfParent_data();
+    void childrenOfParent();
+    void childrenKeepTheOrderAdded();
+    void employersComeByName();
+    void treeIsRemovedFromTheBottomUp();
+    void divisionIsFreeOnceItsContractsAreGone();
+    void divisionChoicesNarrowed_data();
+    void divisionChoicesNarrowed();
+    void pickerRowsNameTheirLevels();
+    void renamedRowsAreFoundByTheirNewNames();
+    void joinedNames_data();
+    void joinedNames();
     void divisionText();
 };
 
@@ -80,7 +93,7 @@
     }
 
     // Zero until the constructor fills them. Data tables reach them through idsByKey;
-    // deleteRefusals and divisionText use them directly.
+    // deleteRefusals and the tests without a table use them directly.
     Id org = 0, org2 = 0, shop = 0, store = 0, office = 0, sales = 0, cash = 0, loading = 0, desk = 0;
 };
 
@@ -93,11 +106,25 @@
     return list;
 }
 
+// One line per row, the given columns joined with '|', in the rows' order.
+QStringList names(const DbRows &rows, const QList<const char *> &columns)
+{
+    QStringList list;
+    for (const QSqlRecord &r : rows) {
+        QStringList line;
+        for (const char *column : columns)
+            line << fields::text(r, column);
+        list << line.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
 // Names of the tree by key, so rows of a data table can say what they expect.
 QList<Id> idsByKey(const Tree &tree, const QStringList &keys)
 {
     // A key missing from this table yields a default Id of 0 from QHash::value.
-    const QHash<QString, Id> byKey{{"shop", tree.shop},   {"store", tree.store}, {"office", tree.office},
+    const QHash<QString, Id> byKey{{"org", tree.org},     {"org2", tree.org2},
+                                   {"shop", tree.shop},   {"store", tree.store}, {"office", tree.office},
                                    {"sales", tree.sales}, {"cash", tree.cash},   {"loading", tree.loading},
                                    {"desk", tree.desk}};
     QList<Id> list;
@@ -164,6 +191,67 @@
     }
 }
 
+// Only the parent's own rows come back, in the order they were added: sales precedes cash here,
+// while the pickers, which sort by name, give cash first.
+void TstEnterpriseTree::childrenOfParent_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("branches of an employer")
+        << int(Level::Branch) << QStringLiteral("org") << QStringList{"shop", "store"};
+    QTest::newRow("branches of the other employer")
+        << int(Level::Branch) << QStringLiteral("org2") << QStringList{"office"};
+    QTest::newRow("divisions as added")
+        << int(Level::Division) << QStringLiteral("shop") << QStringList{"sales", "cash"};
+    QTest::newRow("divisions of another branch")
+        << int(Level::Division) << QStringLiteral("store") << QStringList{"loading"};
+}
+
+void TstEnterpriseTree::childrenOfParent()
+{
+    QFETCH(int, level);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, expected);
+    Tree f;
+    const Id parentId = idsByKey(f, {parent}).first();
+    QCOMPARE(ids(enterprise::children(f.t.db(), Level(level), parentId)), idsByKey(f, expected));
+}
+
+// A new row goes last whatever its name, even without one, and a rename moves nothing.
+void TstEnterpriseTree::childrenKeepTheOrderAdded()
+{
+    Tree f;
+    Db &db = f.t.db();
+    const Id late = f.branch(f.org, QStringLiteral("Аптека"));
+    enterprise::rename(db, Level::Branch, f.shop, QStringLiteral("Ярмарка"));
+    QCOMPARE(ids(enterprise::children(db, Level::Branch, f.org)), (QList<Id>{f.shop, f.store, late}));
+    QCOMPARE(ids(enterprise::children(db, Level::Division, late)), QList<Id>());
+
+    const Id unnamed = enterprise::add(db, Level::Division, f.shop);
+    QCOMPARE(ids(enterprise::children(db, Level::Division, f.shop)),
+             (QList<Id>{f.sales, f.cash, unnamed}));
+    enterprise::remove(db, Level::Division, f.sales);
+    QCOMPARE(ids(enterprise::children(db, Level::Division, f.shop)), (QList<Id>{f.cash, unnamed}));
+}
+
+// Employers have no parent and are sorted by name, so the two added last end up on either side of
+// ООО Ромашка. Only positions are compared, not the whole list.
+void TstEnterpriseTree::employersComeByName()
+{
+    Tree f;
+    Db &db = f.t.db();
+    const Id last = enterprise::add(db, Level::Employer);
+    enterprise::rename(db, Level::Employer, last, QStringLiteral("Яблоня"));
+    const Id first = enterprise::add(db, Level::Employer);
+    enterprise::rename(db, Level::Employer, first, QStringLiteral("Абрикос"));
+    const QList<Id> employers = ids(enterprise::children(db, Level::Employer));
+    for (const Id id : {f.org, f.org2, first, last})
+        QVERIFY(employers.contains(id));
+    QVERIFY(employers.indexOf(first) < employers.indexOf(f.org));
+    QVERIFY(employers.indexOf(f.org) < employers.indexOf(last));
+}
+
 // An empty problem means the name is accepted. 100 characters pass and 101 fail, so the limit is
 // inclusive, and blanks alone count as no name. For a character outside the database code page,
 // the message only has to contain that character.
@@ -181,7 +269,8 @@
 }
 
 // The message is matched with contains, so wording around it is allowed. Each name that
-// nameProblem flags must also make rename throw DbError.
+// nameProblem flags must also make rename throw DbError and leave the row's earlier name and its
+// upper-case copy as they were.
 void TstEnterpriseTree::nameProblems()
 {
     QFETCH(QString, name);
@@ -194,7 +283,14 @@
     if (!problem.isEmpty()) {
         AppFixture f;
         const Id id = enterprise::add(f.t.db(), Level::Employer);
+        enterprise::rename(f.t.db(), Level::Employer, id, QStringLiteral("Прежнее имя"));
+        f.t.db().commit();
         QVERIFY_THROWS_EXCEPTION(DbError, enterprise::rename(f.t.db(), Level::Employer, id, name));
+        QCOMPARE(enterprise::nameOf(f.t.db(), Level::Employer, id), QStringLiteral("Прежнее имя"));
+        f.t.db().commit();
+        const QSqlRecord row = f.committedRow(enterprise::tableOf(Level::Employer), id);
+        QCOMPARE(fields::text(row, "name"), QStringLiteral("Прежнее имя"));
+        QCOMPARE(fields::text(row, "name2"), QStringLiteral("ПРЕЖНЕЕ ИМЯ"));
     }
 }
 
@@ -254,6 +350,56 @@
     }
 }
 
+// A row stays refused until the last row below it is gone, and then it may go itself. The other
+// employer's tree is untouched.
+void TstEnterpriseTree::treeIsRemovedFromTheBottomUp()
+{
+    Tree f;
+    Db &db = f.t.db();
+    const QStringList hasDivisions{QStringLiteral("В данной Торговой точке имеются Подразделения")};
+    const QStringList hasBranches{
+        QStringLiteral("В данной организации имеются Торговые точки (филиалы)")};
+
+    enterprise::remove(db, Level::Division, f.sales);
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Branch, f.shop), hasDivisions);
+    enterprise::remove(db, Level::Division, f.cash);
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Branch, f.shop), QStringList());
+    enterprise::remove(db, Level::Branch, f.shop);
+
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Employer, f.org), hasBranches);
+    enterprise::remove(db, Level::Division, f.loading);
+    enterprise::remove(db, Level::Branch, f.store);
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Employer, f.org), QStringList());
+    enterprise::remove(db, Level::Employer, f.org);
+    db.commit();
+
+    QCOMPARE(f.committedCount(QStringLiteral("select id from org where id=") + sqlId(f.org)), 0);
+    QCOMPARE(f.committedCount(QStringLiteral("select id from tt where idorg=") + sqlId(f.org)), 0);
+    QCOMPARE(f.committedCount(QStringLiteral("select id from pod where idtt=") + sqlId(f.shop)), 0);
+    QCOMPARE(f.committedCount(QStringLiteral("select id from pod where idtt=") + sqlId(f.store)), 0);
+    QCOMPARE(enterprise::divisionText(db, f.desk), QStringLiteral("O'Brien Ltd/Office/Front_desk"));
+}
+
+// With the earlier contract gone the refusal names the employee of the remaining one; with both
+// gone there is no refusal.
+void TstEnterpriseTree::divisionIsFreeOnceItsContractsAreGone()
+{
+    Tree f;
+    Db &db = f.t.db();
+    f.addKart(501, QStringLiteral("Д'Артаньян"), QStringLiteral("Шарль"), QStringLiteral("Ожьевич"));
+    f.addKart(502, QStringLiteral("Арамис"), QStringLiteral("Рене"), QStringLiteral("Анриевич"));
+    db.exec(QStringLiteral("insert into dog (id,idkart,idpod) values (10,501,") + sqlId(f.sales) +
+            QLatin1Char(')'));
+    db.exec(QStringLiteral("insert into dog (id,idkart,idpod) values (11,502,") + sqlId(f.sales) +
+            QLatin1Char(')'));
+    const QStringList remaining{QStringLiteral("Имеются ссылки на данное подразделение в договорах"),
+                                QStringLiteral("Сотрудник: Арамис Рене Анриевич")};
+    db.exec(QStringLiteral("delete from dog where id=10"));
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Division, f.sales), remaining);
+    db.exec(QStringLiteral("delete from dog where id=11"));
+    QCOMPARE(enterprise::deleteRefusal(db, Level::Division, f.sales), QStringList());
+}
+
 // A division referenced only by a tabel row and a daysdeln row gets no refusal. After removal and
 // commit, the pod row is gone but tabel row 1 is still there.
 void TstEnterpriseTree::divisionOnlyInTimesheetIsDeleted()
@@ -302,6 +448,43 @@
     QCOMPARE(ids(enterprise::divisionChoices(f.t.db(), filter)), idsByKey(f, expected));
 }
 
+// A branch id keeps only that branch's divisions and a division id only that division; the filter
+// then searches within them. A name met elsewhere in the tree brings nothing in.
+void TstEnterpriseTree::divisionChoicesNarrowed_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("division");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("branch alone") << QString() << QStringLiteral("shop") << QString()
+                                  << QStringList{"cash", "sales"};
+    QTest::newRow("division alone") << QString() << QString() << QStringLiteral("desk")
+                                    << QStringList{"desk"};
+    QTest::newRow("division name in the branch")
+        << QStringLiteral("касса") << QStringLiteral("shop") << QString() << QStringList{"cash"};
+    QTest::newRow("division name in another branch")
+        << QStringLiteral("касса") << QStringLiteral("store") << QString() << QStringList();
+    QTest::newRow("employer name in the branch")
+        << QStringLiteral("ромашка") << QStringLiteral("store") << QString() << QStringList{"loading"};
+    QTest::newRow("name of the division")
+        << QStringLiteral("front") << QString() << QStringLiteral("desk") << QStringList{"desk"};
+    QTest::newRow("name of another employer")
+        << QStringLiteral("ромашка") << QString() << QStringLiteral("desk") << QStringList();
+}
+
+void TstEnterpriseTree::divisionChoicesNarrowed()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, branch);
+    QFETCH(QString, division);
+    QFETCH(QStringList, expected);
+    Tree f;
+    // An empty key gives id 0, which restricts nothing.
+    const QList<Id> limits = idsByKey(f, {branch, division});
+    QCOMPARE(ids(enterprise::divisionChoices(f.t.db(), filter, limits.at(0), limits.at(1))),
+             idsByKey(f, expected));
+}
+
 // The same name ordering as for divisions: office under O'Brien Ltd, then shop and store under ООО
 // Ромашка. The filter searches employer and branch names only.
 void TstEnterpriseTree::branchChoicesFilter_data()
@@ -332,6 +515,12 @@
     QTest::newRow("one branch") << QStringLiteral("shop") << QString() << QStringList{"cash", "sales"};
     QTest::newRow("one branch filtered")
         << QStringLiteral("shop") << QStringLiteral("касса") << QStringList{"cash"};
+    QTest::newRow("one branch by its own name")
+        << QStringLiteral("shop") << QStringLiteral("ленин") << QStringList{"cash", "sales"};
+    QTest::newRow("division name in another branch")
+        << QStringLiteral("shop") << QStringLiteral("погрузка") << QStringList();
+    QTest::newRow("employer name within one branch")
+        << QStringLiteral("shop") << QStringLiteral("ромашка") << QStringList();
     QTest::newRow("every branch") << QString() << QString()
                                   << QStringList{"desk", "cash", "sales", "loading"};
     QTest::newRow("every branch by branch name")
@@ -349,18 +538,71 @@
     QCOMPARE(ids(enterprise::divisionsOfBranch(f.t.db(), branchId, filter)), idsByKey(f, expected));
 }
 
+// The columns count from the highest level a picker shows: name1 is the employer for divisions and
+// branches with their employers, but the branch in divisionsOfBranch.
+void TstEnterpriseTree::pickerRowsNameTheirLevels()
+{
+    Tree f;
+    Db &db = f.t.db();
+    QCOMPARE(names(enterprise::divisionChoices(db, QString(), f.store), {"name1", "name2", "name3"}),
+             QStringList{QStringLiteral("ООО Ромашка|Склад Кот Д'Ивуар|Погрузка")});
+    QCOMPARE(names(enterprise::branchChoices(db, QStringLiteral("office")), {"name1", "name2"}),
+             QStringList{QStringLiteral("O'Brien Ltd|Office")});
+    const QStringList ofShop{QStringLiteral("Магазин на Ленина|Касса 100%"),
+                             QStringLiteral("Магазин на Ленина|Торговый зал")};
+    QCOMPARE(names(enterprise::divisionsOfBranch(db, f.shop, QString()), {"name1", "name2"}), ofShop);
+}
+
+// The filters search the upper-case copies, so a rename at any level must replace the copy too:
+// the old name finds nothing and the new one finds the row.
+void TstEnterpriseTree::renamedRowsAreFoundByTheirNewNames()
+{
+    Tree f;
+    Db &db = f.t.db();
+    enterprise::rename(db, Level::Branch, f.store, QStringLiteral("Аптека"));
+    enterprise::rename(db, Level::Division, f.loading, QStringLiteral("Витрина"));
+    enterprise::rename(db, Level::Employer, f.org2, QStringLiteral("Одуванчик"));
+
+    for (const QString &old :
+         {QStringLiteral("склад"), QStringLiteral("погрузка"), QStringLiteral("o'brien")})
+        QCOMPARE(ids(enterprise::divisionChoices(db, old)), QList<Id>());
+    QCOMPARE(ids(enterprise::divisionChoices(db, QStringLiteral("аптека"))), (QList<Id>{f.loading}));
+    QCOMPARE(ids(enterprise::divisionChoices(db, QStringLiteral("витрина"))), (QList<Id>{f.loading}));
+    QCOMPARE(ids(enterprise::divisionChoices(db, QStringLiteral("одуванчик"))), (QList<Id>{f.desk}));
+    QCOMPARE(ids(enterprise::branchChoices(db, QStringLiteral("аптека"))), (QList<Id>{f.store}));
+    QCOMPARE(ids(enterprise::divisionsOfBranch(db, 0, QStringLiteral("витрина"))),
+             (QList<Id>{f.loading}));
+    QCOMPARE(enterprise::divisionText(db, f.loading), QStringLiteral("ООО Ромашка/Аптека/Витрина"));
+}
+
+// Blanks go from the ends of each name and stay inside it.
+void TstEnterpriseTree::joinedNames_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("three names") << QStringList{"Ромашка", "Склад", "Погрузка"}
+                                 << QStringLiteral("Ромашка/Склад/Погрузка");
+    QTest::newRow("blanks around") << QStringList{"  Ромашка ", "Торговый зал  "}
+                                   << QStringLiteral("Ромашка/Торговый зал");
+    QTest::newRow("one name") << QStringList{" Склад "} << QStringLiteral("Склад");
+    QTest::newRow("no names") << QStringList() << QString();
+}
+
+void TstEnterpriseTree::joinedNames()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, joined);
+    QCOMPARE(enterprise::joinedNames(parts), joined);
+}
+
 // divisionText joins the employer, branch and division names with '/', and 999, which has no
-// division row, gives an empty string. The extra divisionChoices arguments narrow the list. A
-// branch id keeps only that branch's divisions, here cash and sales in name order. With branch 0,
-// a division id keeps only that division.
+// division row, gives an empty string.
 void TstEnterpriseTree::divisionText()
 {
     Tree f;
     QCOMPARE(enterprise::divisionText(f.t.db(), f.loading),
              QStringLiteral("ООО Ромашка/Склад Кот Д'Ивуар/Погрузка"));
     QCOMPARE(enterprise::divisionText(f.t.db(), 999), QString());
-    QCOMPARE(ids(enterprise::divisionChoices(f.t.db(), QString(), f.shop)), (QList<Id>{f.cash, f.sales}));
-    QCOMPARE(ids(enterprise::divisionChoices(f.t.db(), QString(), 0, f.desk)), (QList<Id>{f.desk}));
 }
 
 QTEST_GUILESS_MAIN(TstEnterpriseTree)
